The links tests judge the aggregated link table through the text of the report. A blank rate column does not say which value lies behind it. The case whose on-line seconds wrap to -2 compares just the ends of the rows, so those seconds are never checked.

Let the tests look at the table itself: the links and totals of a small day, the starting values when the day holds terminal calls alone, the wrapped seconds, and agreement between links and totals in the existing rate cases. The program and the existing checks stay as they are.

The links statistics have two stages. AggregateLinks builds a LinkTable from the sessions, and MakeLinksStatistics writes the section and gives the number of link rows. The header declares both, along with the fields of LinkTable and LinkRecord. The tests around the rows go through the second stage, so a figure of the table is judged by what the text shows of it.

The text loses information in two ways. The header says that the lowest rate is 65535 while no session had a rate, and that value ends up as a blank column. A blank also stands for a highest rate of 0, so the row does not tell me which number was stored. The other loss is traffic_seconds, the seconds of the sessions with traffic over the whole table. As a total it probably reaches the reader only through the average.

The wrap case shows the weakness best. It has two sessions of 1000 bytes, each with a duration of INT32_MAX, and its comment says that the seconds wrap to -2. The present check compares the end of each row with three blank rate columns. Suppose the sum stopped at 2147483647 instead of wrapping: the average would be 2000 / 2147483647, which is 0, and the column would probably be blank just the same. The check would then pass although the comment was wrong.

With the table at hand, that case can state the number. INT32_MAX added to itself is 4294967294, which is -2 as a signed 32-bit value. I expect -2 in the link's OnlineSeconds, in online and in traffic_seconds, since both sessions are mail sessions with traffic. Each session's own rate is 1000 / 2147483647, which is 0 and does not count as a rate, so lowest stays at 65535 and highest at 0. The comparison of the row ends remains, because it covers what the report prints.

An alternative is to compare the whole row in the wrap case. That would pin how a negative time is written, which the existing comment deliberately leaves open, and it still would not separate the link's seconds from the total of the traffic seconds. Reading the fields answers the question directly and leaves that decision alone.

To get at the table, the fixture needs a small helper, Aggregate, beside Make and Rows. It builds a Day, calls AggregateLinks and returns the LinkTable by value. The Day ends with the helper, and that is safe: a LinkRecord holds an address, numbers and a pointer to the next record, but nothing that points to a session. The records come from the program's own heap, which StartRun frees as a whole when the next test sets up.

The parameterised rate cases are a good place for a general check. After the rows are compared, the same sessions go through Aggregate, and the test walks the list from head. It adds up the bytes and the OnlineSeconds, and takes the smallest MinRate and the largest MaxRate. The results must equal the totals that the table carries, and the number of links must equal the count from Make. I add with AddWrap, so that the test wraps as the program's arithmetic does and has no undefined overflow of its own.

That comparison leaves out online on purpose. The header defines it as the time of every mail session, with or without traffic, while a link's OnlineSeconds covers just the sessions with traffic. A link that was merely polled therefore raises online and not the sum over the links, and demanding equality would be wrong. The sum over the links belongs with traffic_seconds. Starting the expected sums from a default LinkTable also gives the right start for the minimum and the maximum, 65535 and 0.

An agreement check cannot notice a mistake made identically in the links and in the totals, so one day also gets its numbers written out. Address 1:2/3.4 comes first with 25 seconds and no bytes, followed by a terminal call of 1620 seconds. Then 1:2/3 has 1000 bytes in 10 seconds, 5000 received and 1000 sent in 20 seconds, and 300 seconds without traffic. Its rates are 100 and 300, its traffic time is 30 seconds, and its bytes are 6000 and 1000.

For that day, online is 25 + 10 + 20 + 300 = 355, and traffic_seconds is 30. The link 1:2/3.4 must hold 0 seconds, a MinRate of 65535 and a MaxRate of 0, which is exactly the pair that a blank row cannot spell out. The same sessions also fix two different orders. The table is sorted, so 1:2/3 heads it, whereas the debug log names 1:2/3.4 first because entries are made when an address first occurs. The existing ParseLinkEntry takes those entries apart.

A day with terminal calls alone gets its own test. With Terminal(1620) and Terminal(-300), head must be null, the sums 0, lowest 65535 and highest 0. The two durations differ in size, so adding them by mistake would leave 1320 in online instead of cancelling out. The written section for a day without links prints blanks in the rate columns, so these starting values are worth stating once as numbers.

Little else has to change. std::min and std::max call for the algorithm header, and the comment at the top should mention Aggregate and say that the debug log has to be open before it too, since AggregateLinks traces each new link. I expect all of these checks to hold with the program as it stands, because they follow from the header's description of the fields and from the arithmetic of the sessions; that still has to be confirmed by running them. No program code is touched.

@@ -2,13 +2,15 @@
  * Checks the links statistics against tables written out in full. The tests build session records
  * in memory, and Make has the section written to a report in a fresh folder and reads it back from
  * the disk as UTF-8. Rows cuts that down to the link rows and the totals row, which is what the
- * rate cases compare. The debug log is opened only by the tests that look at its entries, and it
- * has to be open before Make runs.
+ * rate cases compare. Aggregate stops short of the report and gives the table behind the rows, for
+ * the figures that the text leaves blank. The debug log is opened only by the tests that look at
+ * its entries, and it has to be open before Make or Aggregate runs.
  */
 #include "report/links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -116,6 +118,13 @@
     std::vector<std::string> rows(lines.begin() + 7, lines.end() - 4);
     rows.push_back(lines[lines.size() - 3]);
     return rows;
+  }
+
+  // The links and totals that the section is written from, without a report. The records lie in the
+  // program's heap and do not point into day, so the table may outlive it.
+  LinkTable Aggregate(const std::vector<SessionRecord>& records) {
+    Day day(records);
+    return AggregateLinks(day.list);
   }
 
   void StartDebugLog() {
@@ -275,6 +284,26 @@
   const RowsCase& c = GetParam();
   std::vector<std::string> rows = Rows(c.sessions);
   EXPECT_EQ(rows, c.rows);
+
+  // The totals must agree with the links of the same table. The online total is left out: it also
+  // has the sessions without traffic, which no link's seconds include.
+  const LinkTable table = Aggregate(c.sessions);
+  LinkTable sums;
+  uint32_t links = 0;
+  for (const LinkRecord* link = table.head; link != nullptr; link = link->Next) {
+    ++links;
+    sums.received = AddWrap(sums.received, link->BytesReceived);
+    sums.sent = AddWrap(sums.sent, link->BytesSent);
+    sums.traffic_seconds = AddWrap(sums.traffic_seconds, link->OnlineSeconds);
+    sums.lowest = std::min(sums.lowest, link->MinRate);
+    sums.highest = std::max(sums.highest, link->MaxRate);
+  }
+  EXPECT_EQ(links, count);
+  EXPECT_EQ(table.received, sums.received);
+  EXPECT_EQ(table.sent, sums.sent);
+  EXPECT_EQ(table.traffic_seconds, sums.traffic_seconds);
+  EXPECT_EQ(table.lowest, sums.lowest);
+  EXPECT_EQ(table.highest, sums.highest);
 }
 
 // In the first case the session of 5 bytes has no duration: it adds to the bytes but gives no
@@ -341,6 +370,15 @@
   const std::string rates = "│      │      │      ║";
   // Only the end of each row is compared, which leaves open how a negative time is written.
   for (const std::string& row : rows) EXPECT_EQ(row.substr(row.size() - rates.size()), rates) << row;
+
+  // The average would be blank for a sum held at INT32_MAX too, so the table has to show the wrap.
+  const LinkTable table = Aggregate({In(k123, 1000, INT32_MAX), In(k123, 1000, INT32_MAX)});
+  ASSERT_NE(table.head, nullptr);
+  EXPECT_EQ(table.head->OnlineSeconds, -2);
+  EXPECT_EQ(table.online, -2);
+  EXPECT_EQ(table.traffic_seconds, -2);
+  EXPECT_EQ(table.lowest, 65535);
+  EXPECT_EQ(table.highest, 0);
 }
 
 TEST_F(LinksTest, LinkCountIsTheLinkRowsWritten) {
@@ -351,6 +389,52 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[lines.size() - 3].substr(0, std::string("║ Total .......     2 │").size()),
             "║ Total .......     2 │");
+}
+
+TEST_F(LinksTest, TableOfTerminalCallsAloneKeepsItsStartingValues) {
+  const LinkTable table = Aggregate({Terminal(1620), Terminal(-300)});
+  EXPECT_EQ(table.head, nullptr);
+  EXPECT_EQ(table.online, 0);
+  EXPECT_EQ(table.received, 0);
+  EXPECT_EQ(table.sent, 0);
+  EXPECT_EQ(table.traffic_seconds, 0);
+  EXPECT_EQ(table.lowest, 65535);
+  EXPECT_EQ(table.highest, 0);
+}
+
+// The table is sorted, while the debug log names the links as they first occur.
+TEST_F(LinksTest, TableHoldsTheLinksAndTheTotals) {
+  StartDebugLog();
+  const LinkTable table = Aggregate({In(k1234, 0, 25), Terminal(1620), In(k123, 1000, 10),
+                                     Mail(Outgoing, k123, NotReported, 5000, 1000, 20), In(k123, 0, 300)});
+  const LinkRecord* first = table.head;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Address == k123);
+  EXPECT_EQ(first->OnlineSeconds, 30);
+  EXPECT_EQ(first->BytesReceived, 6000);
+  EXPECT_EQ(first->BytesSent, 1000);
+  EXPECT_EQ(first->MinRate, 100);
+  EXPECT_EQ(first->MaxRate, 300);
+  const LinkRecord* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Address == k1234);
+  EXPECT_EQ(second->OnlineSeconds, 0);
+  EXPECT_EQ(second->MinRate, 65535);
+  EXPECT_EQ(second->MaxRate, 0);
+  EXPECT_EQ(second->Next, nullptr);
+  // 25 + 10 + 20 + 300 seconds on line, 10 + 20 of them with traffic.
+  EXPECT_EQ(table.online, 355);
+  EXPECT_EQ(table.traffic_seconds, 30);
+
+  const std::vector<std::string> entries = DebugEntries();
+  const char* const addresses[] = {"1:2/3.4", "1:2/3.0"};
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    long figures[4];
+    std::string address;
+    ASSERT_TRUE(ParseLinkEntry(entries[i], figures, address)) << entries[i];
+    EXPECT_EQ(address, addresses[i]);
+  }
 }
 
 // One debug line per new link, in the order the addresses first occur, with
